The roll-forward tests check what arrives in this year's returns, but not what happens to the returns that were copied from. A run that blanked the prior year's notes, zeroed its amounts or gave its rows new guids would still pass. Those rows are the filer's record of a closed year, so the tests should fail if a run changes them. Cover the prior-year rows that the fixture adds, including after a cancelled or failed copy, and the other client's returns in the test about guids. Also show with concrete values that the options affect only the new return.

A roll forward has two sides, the table that is read and the table that is written, and the checks around the places I am changing look only at the second. In the cancel and failure loop, for example, the checks are that the window's names are still just MINE and that the SQL count of this year's table is 1. Nothing there reads the prior-year table again. `TearDown` then resets `prior` and clears `Main::PriorYearDatabase` without looking at what the file holds.

The gap matters because the options are about leaving things out. Erasing notes, zeroing amounts and dropping marks are all meant for the new return. A mistake that applied one of them to the row being read would produce a correct-looking new return and a damaged old one. The other client's test has the same exposure: it gives each source row a guid such as SOURCEGUID1, and new guids written to the wrong table would destroy those values.

I want a check that works on whole rows instead of a list of chosen columns. A chosen list goes stale when a form gains a column, and it only finds the damage somebody thought of. So I add `StoredRows`, which reads a table through SQL in row id order and turns each row into one text made of column names and values. Two equal lists mean that the table has the same rows with the same contents.

Reading with SQL rather than through `db::Table` is deliberate. A table cursor reads an empty field as a blank text, a zero or false, so a NULL that became an empty string could go unnoticed. `StoredRows` writes a NULL as `Notes is NULL` and an empty text as `Notes=`, which keeps the two apart. The row id leads each row, so a row that is deleted and inserted again under another id shows as a difference too.

The next question is where to take the snapshot. I could add a before and an after line to every test, but that is repetitive and the next test would probably forget it. `AddPrior` is already the helper that writes a prior-year row through the table layer, so it can remember the table as soon as the row is posted. `TearDown` can then compare. Tests that use `AddPrior` gain the check without any line of their own.

`AddPrior` can run several times for one table, as the copy test does for its four names. `WatchSource` therefore drops any earlier snapshot of the same database and table before it stores the new one. Without that step, the snapshot taken after ONE would be compared with a table that also holds TWO, THREE and FOUR, and a correct program would fail. With it, the latest snapshot, with four rows, is the one that counts. Different tables keep separate entries.

Take a concrete fault: a run that erases notes in the prior row instead of only in the new one. The row starts with Notes set to "Called twice". Under the present `TearDown`, the database is simply closed and the fault leaves no trace. With the comparison, the remembered row contains `Notes=Called twice` while the row read back contains `Notes=`, so the lists differ and the failure names the table. When the program only reads its source, both lists are identical and nothing is reported.

The comparison has to run before `prior.reset()`, because the snapshot holds a pointer to that database. It also runs before the base `TearDown`, which releases the data module that owns this year's database, so the pointer for the other client's table is still good at that moment. Putting it after `window.reset()` means that anything the window does while closing is covered as well. If `SetUp` stops early, the list of sources is empty and the loop does nothing.

For the interrupted copies I also call the comparison inside the loop, right after the "nothing written" count. `TearDown` would find the damage anyway, but only at the end, when it is no longer clear whether the cancel, the failure or the final clean run caused it. Inside the loop, the `SCOPED_TRACE` gives the answer. The prior table is open through the data module's connection at that point, and a second connection that only reads should not disturb it.

The other client's returns are not written by `AddPrior`, so that test has to register its table itself. The natural point is directly after the three rows are appended, while `source` is still in scope and can supply its own name. The guid checks on the copies stay as they are. What is new is that the three source rows must still carry SOURCEGUID1 to SOURCEGUID3, along with everything else they held.

A general comparison is a strong net but a poor explanation, so I also add one test with plain values. It uses a 1099-DIV return with Ordinary at 250.0, and answers the dialog with amounts zeroed, voids excluded and notes erased. The new return must have empty notes, a zero Ordinary and no Printed mark. The prior-year return must still have "Called twice", 25000 cents, both marks and PRIORGUID. Someone reading that test sees at once which side each option belongs to.

One weakness of snapshots is that two empty lists are also equal. `WatchSource` therefore expects at least one row, so a misspelt table or a call made too early cannot pass silently. I leave `RecordingFeedback` and the existing expectations alone, since the need is purely about the source. The checks should hold with the program as it stands, because a copy has no reason to write to the table it reads. If one of them does fail, it points to a real loss of the filer's data.

@@ -31,6 +31,25 @@
 // matched against column names given as QString.
 QString Name(const db::FieldDef& field) { return QString::fromLatin1(field.name.data(), qsizetype(field.name.size())); }
 
+// Every row of a table as the file holds it, one text per row in row id order. Equal lists before
+// and after a run mean that the run changed nothing in the table.
+QStringList StoredRows(db::Database& database, const QString& table)
+{
+    QStringList rows;
+    db::Statement st = database.Prepare(S("SELECT rowid, * FROM %1 ORDER BY rowid").arg(db::Quote(table)));
+    while (st.Step()) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            // A NULL reads differently from an empty text, so one turned into the other shows.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+            values << QString::fromUtf8(sqlite3_column_name(st.get(), i)) +
+                          (text ? S("=%1").arg(QString::fromUtf8(text)) : S(" is NULL"));
+        }
+        rows << values.join(S(", "));
+    }
+    return rows;
+}
+
 // Feedback stub for the copy. It ignores log and progress text and keeps only the last step and
 // the last counts. Its two knobs inject a Cancel (through Step) or a thrown failure (through
 // Counters), so the tests can check that an interrupted copy writes nothing.
@@ -82,6 +101,9 @@
         // The window goes first, then the prior database. The path is cleared so that nothing
         // after this test still points at a file from this test.
         window.reset();
+        // Whatever the test ran, the returns it copied from are as they were.
+        ExpectSourcesUntouched();
+        sources.clear();
         prior.reset();
         Main::PriorYearDatabase.clear();
         // A dialog shown with no scripted answer fails the test here, after the test's own checks.
@@ -109,6 +131,30 @@
         Values all = {{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}};
         all.insert(all.end(), values.begin(), values.end());
         dm_test::AppendRow(table, all);
+        WatchSource(*prior, table.TableName());
+    }
+
+    // A table that runs copy from, with its rows as they were before any run.
+    struct Source {
+        db::Database* database;
+        QString table;
+        QStringList rows;
+    };
+
+    // Remembers the rows the table holds now, in place of what was remembered of it before.
+    void WatchSource(db::Database& database, const QString& table)
+    {
+        std::erase_if(sources, [&](const Source& s) { return s.database == &database && s.table == table; });
+        const QStringList rows = StoredRows(database, table);
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << " has no rows to watch";
+        sources.push_back({&database, table, rows});
+    }
+
+    void ExpectSourcesUntouched()
+    {
+        for (const Source& source : sources)
+            EXPECT_EQ(StoredRows(*source.database, source.table), source.rows)
+                << source.table.toStdString() << " is only read";
     }
 
     // The recipient every prior-year return has, and its notices.
@@ -207,6 +253,7 @@
     ui::ScriptedModalRunner runner;
     std::unique_ptr<db::Database> prior;
     std::unique_ptr<TEntryWindow> window;
+    std::vector<Source> sources;
     QString dialogTitle;
     QStringList dialogLabels;
 };
@@ -343,6 +390,36 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
+// The options decide what the new return holds; the prior-year return keeps
+// its amounts, notes, marks and guid.
+TEST_F(RollForwardTest, OptionsLeaveThePriorYearReturnAsItWas)
+{
+    CreatePriorTable(Divi_f::Definition);
+    Values values = Recipient("SMITH");
+    values.push_back({"Ordinary", 250.0});
+    AddPrior("T001", values);
+    TEntryWindow& w = Open("1099-DIV");
+    AnswerOptions(true, true, true);
+    ExpectReport(1, 0);
+    w.RunMenu(S("muMainFileImportRollForward"));
+    EXPECT_TRUE(prompter.AllAnswered());
+    db::Table& r = w.txForm();
+    ASSERT_EQ(Names(r), QStringList{S("SMITH")});
+    r.First();
+    EXPECT_EQ(Text(r, "Notes"), QString());
+    EXPECT_EQ(Money(r, "Ordinary"), Currency());
+    EXPECT_FALSE(Flag(r, "Printed"));
+
+    db::Table source(*prior, S("T001") + kClient);
+    source.Open();
+    ASSERT_EQ(source.RecordCount(), 1);
+    EXPECT_EQ(Text(source, "Notes"), S("Called twice"));
+    EXPECT_EQ(Money(source, "Ordinary"), Currency::FromCents(25000));
+    EXPECT_TRUE(Flag(source, "Printed"));
+    EXPECT_TRUE(Flag(source, "CorrectedG"));
+    EXPECT_EQ(Text(source, "RGuid"), S("PRIORGUID"));
+}
+
 TEST_F(RollForwardTest, NoPriorYearTableChangesNothing)
 {
     TEntryWindow& w = Open("1099-MISC");
@@ -408,6 +485,7 @@
         EXPECT_EQ(Names(r), QStringList{S("MINE")});
         // The SQL count reads the stored rows, not only what the window's table shows.
         EXPECT_EQ(Count(S("SELECT COUNT(*) FROM \"T00A") + kClient + S("\"")), 1) << "nothing written";
+        ExpectSourcesUntouched();
     }
     RecordingFeedback feedback;
     // Finally a clean run with default options and no injection. All four prior returns import and
@@ -593,6 +671,8 @@
         for (int i = 1; i <= 3; ++i)
             dm_test::AppendRow(source, {{"Id", other}, {"Name1", S("PAYEE %1").arg(i)},
                                         {"RGuid", S("SOURCEGUID%1").arg(i)}, {"Mag", true}, {"Void", false}});
+        // The other client's returns keep the guids they have.
+        WatchSource(dm->ABSCYearDataBase, source.TableName());
     }
     TEntryWindow& w = Open("1099-MISC");
     // The confirmation counts the three non-void returns of OTHER before the copy starts.
